Replacing the child of a repeat, turns or root part only works when the old and new child have nothing to do with each other. If the new part was built around the old child, the old child loses its parent link and is still handed to the caller as if it were free. If the new part comes from inside the old child, the old child keeps holding it. Setting the current child again orphans it. These replacements should leave correct parent links and one owner per part. The caller should get the previous child back only when it is really theirs, and null otherwise.

SetLoopPart, SetSelectPart and SetChild share one body. Each remembers the old child, stores the new part in the link, sets the new part's parent to this, and then clears the old child's parent without any condition. The old child is returned and, as the comment on SetLoopPart says, the caller then owns it. That is correct as long as the two parts are unrelated, but the code never checks whether they are.

The natural way to wrap a part is to construct the wrapper around it and then put the wrapper in the part's place. The concatenation constructor already supports the first half, because it takes over each part it is given and sets itself as the parent. At that moment the part's parent is the wrapper, while the old slot still points at the part. The setter is the obvious second half, and it undoes what the constructor has just established.

Take a root whose child is A, and a concatenation W built from A and B, so that A and B both have W as their parent. Under the present lines, SetChild(W) stores W, sets W's parent to the root, clears A's parent and returns A. W still links to A, but A now says it has no parent. A caller that follows the contract and deletes A leaves W with a dangling FirstPart. A caller that ignores the result still has a tree whose links disagree, and rootPart->CheckParents(nullptr), which the tree code runs, should then answer false.

The opposite direction fails as well. Let the root hold W with A and B, and call SetChild(A) to keep only A. The present lines set A's parent to the root, clear W's parent and return W. W's FirstPart is still A, so when the caller deletes W, as an owner may, A is destroyed while the root still points at it.

The third case is the smallest. Calling SetChild with the part that is already the child first sets its parent to the root and then clears it, because old and part are the same object. The part stays in the link, has no parent, and is also handed to the caller as something to own.

All three failures have one cause: the setters ignore the information that decides ownership. A part names its owner in its parent pointer, and whoever takes a part over sets that pointer. A link whose part names a different parent is therefore stale, and I can use that rule in both directions without knowing how the caller arrived at the arrangement.

I put the rule in a small predicate, TakenByOther, which is true when a part has a parent and that parent is not the holder being asked about. A null parent deliberately does not count as taken. If a caller has cleared the pointer by hand before calling the setter, no other part has claimed the child, so it must still be returned as it is now.

ReplaceChild then does the shared work. It stores the new part and sets its parent, and it answers null when there was no old child, when the old child is the new part, or when the old child has been taken by another part. Otherwise it clears the old child's parent, as the setters do today, and returns it. With W built around A, SetChild(W) now leaves A's parent as W and returns null. Setting A again leaves A's parent as the root and also returns null.

For a part taken from inside the old child, DropTakenParts goes down the old child and empties each link whose part now names another parent. In the second example it looks at W after A's parent has become the root, finds that FirstPart is taken, and clears that link. B still names W and stays. The caller gets W holding only B, so deleting W destroys B and leaves A alone. Because the function recurses, A may also sit several levels down. It also covers a wrapper built around A alone while W is the child being replaced, since A then names the wrapper.

I considered detaching the incoming part from its previous parent wherever that parent is, through Detach or inside the constructors. I decide against it because other code takes a parent's link with ChildLink and fills it itself. If a slot outside the replaced child were emptied early, code that calls ChildLink only after building the wrapper would no longer find the part. The constructors therefore leave the old slot alone, and I say so in the comment there, since wrapping depends on it.

Another option is to leave the setters as they are and require callers to clear slots first. That would put the same few ordering-sensitive steps in each caller, and the setters have all the information they need. Sharing one helper also ends the threefold copy of the body. It stays local to this source file, because it needs only the public ChildCount, Child, ChildLink, GetParent and SetParent, and the setter passes its own link by reference.

Callers will notice one difference: the result can be null although there was a child before. That happens only when the child is still owned inside the tree or by the part that took it, so a caller that deletes the result does the right thing in each case. For unrelated parts the stored link, both parent pointers and the returned part are the same as today. TreeChanged is still called first in all three setters, also when the same child is set again.

The extra cost is one pass over the old child's subtree, and only when that child is really handed back. Replacing a child is an editing operation, so I do not expect this to matter. The pass calls ChildLink only for a part that Child has just returned, so the assertions that guard against a stranger should not fire.

Tests should pin down wrapping, unwrapping and setting the same child for each of the three setters. After wrapping A in W, the result should be null, A's parent should be W, and CheckParents on the root should be true. After unwrapping, the returned W should have a null first part and B as its second, and deleting it should leave A usable. One test should take a part from two levels down, and one should replace a child with an unrelated part and with null, still getting the old child back with no parent.

@@ -6,6 +6,10 @@
  * from its parent goes down into a child, one reached from a child moves to the sibling or climbs,
  * and the start part ends the walk with null. Every link change calls TreeChanged first, and each
  * part deletes the children it holds when destroyed.
+ *
+ * A part belongs to the part it names as its parent. While a part is being wrapped or moved, an
+ * older link to it can remain elsewhere; the setters of the only child (SetLoopPart,
+ * SetSelectPart and SetChild) settle such links by that rule, see ReplaceChild.
  */
 #include "music/core/PartMuz.h"
 
@@ -199,13 +203,63 @@
             c->ResetTurns();
 }
 
+// ---- Replacing an only child -----------------------------------------------------------------
+
+namespace {
+
+// Whether part, found in a link of holder, has meanwhile been taken over by another part. A part
+// without a parent has not been claimed by anyone, so it does not count as taken.
+bool TakenByOther(const TPartMuz* part, const TPartMuz* holder)
+{
+    return part->GetParent() && part->GetParent() != holder;
+}
+
+// Empties the links in the subtree of top whose part was taken over by another part, so that
+// destroying top does not destroy that part too.
+void DropTakenParts(TPartMuz* top)
+{
+    for (int32_t i = 0; i < top->ChildCount(); ++i) {
+        TPartMuz* c = top->Child(i);
+        if (!c)
+            continue;
+        if (!TakenByOther(c, top))
+            DropTakenParts(c);
+        else if (TPartMuz** link = top->ChildLink(c))
+            *link = nullptr;
+    }
+}
+
+// Puts part, which may be null, into slot, the link of holder to its only child. Answers the
+// previous child with its parent cleared when the caller owns it from now on, and null when there
+// was none or when it still has an owner:
+// - part was built around the previous child, which then stays inside part;
+// - part is the previous child itself, which then stays where it is.
+// When part comes from inside the previous child, its old link there is emptied. Example: with
+// concat(A, B) in the slot, putting in A answers concat(null, B).
+TPartMuz* ReplaceChild(TPartMuz* holder, TPartMuz*& slot, TPartMuz* part)
+{
+    TPartMuz* old = slot;
+    slot = part;
+    if (part)
+        part->SetParent(holder);
+    if (!old || old == part || TakenByOther(old, holder))
+        return nullptr;
+    old->SetParent(nullptr);
+    // Only now, with part's new parent set, do the links it left behind show as taken.
+    DropTakenParts(old);
+    return old;
+}
+
+} // namespace
+
 // ---- Concatenation ---------------------------------------------------------------------------
 
 TConcatPartMuz::TConcatPartMuz(TUnitMuz* owner, TPartMuz* firstPart, TPartMuz* secondPart)
     : TPartMuz(owner), FirstPart(firstPart), SecondPart(secondPart)
 {
     // Either part may be null; each part given is taken over and gets this concatenation as its
-    // parent.
+    // parent. A link that held the part until now is left alone: when this concatenation is put
+    // into that link by one of the child setters, ReplaceChild sees that the part was taken.
     if (FirstPart)
         FirstPart->SetParent(this);
     if (SecondPart)
@@ -340,15 +394,10 @@
 TPartMuz* TLoopPartMuz::SetLoopPart(TPartMuz* part)
 {
     // The old child goes back to the caller, who then owns it, with its parent cleared; part may
-    // be null.
+    // be null. The answer is null when the old child still has an owner, because part was built
+    // around it or is that child itself.
     TreeChanged();
-    TPartMuz* old = LoopPart;
-    LoopPart = part;
-    if (part)
-        part->SetParent(this);
-    if (old)
-        old->SetParent(nullptr);
-    return old;
+    return ReplaceChild(this, LoopPart, part);
 }
 
 TXTouchMuzSymbol* TLoopPartMuz::NextOfLoopSymbol(const TNoteStave* stave,
@@ -456,14 +505,9 @@
 
 TPartMuz* TSelectPartMuz::SetSelectPart(TPartMuz* part)
 {
+    // Same contract as SetLoopPart.
     TreeChanged();
-    TPartMuz* old = SelectPart;
-    SelectPart = part;
-    if (part)
-        part->SetParent(this);
-    if (old)
-        old->SetParent(nullptr);
-    return old;
+    return ReplaceChild(this, SelectPart, part);
 }
 
 TCountSelectPartItem* TSelectPartMuz::AddCountSelectPartItem(int32_t count, int32_t pitch)
@@ -575,15 +619,10 @@
 
 TPartMuz* TStartPartMuz::SetChild(TPartMuz* part)
 {
-    // Same contract as SetLoopPart: the old child is handed back with its parent cleared.
+    // Same contract as SetLoopPart: the old child is handed back with its parent cleared, unless
+    // it still has an owner.
     TreeChanged();
-    TPartMuz* old = PartMuz;
-    PartMuz = part;
-    if (part)
-        part->SetParent(this);
-    if (old)
-        old->SetParent(nullptr);
-    return old;
+    return ReplaceChild(this, PartMuz, part);
 }
 
 TSinglePartMuz* TStartPartMuz::NextSinglePart(const TPartMuz* caller)
